The series dialog asks for an interval and a number of shots, but never says what the two amount to. Someone who enters 500 shots at 30 seconds has to work out alone that the handheld stays tied up for over four hours, and a series without a limit gives no hint of how quickly files can pile up. The dialog should state this in plain Chinese: the least time from the first shot to the last, or roughly the most shots per hour when there is no limit. It should stay current while the values are changed.

The dialog collects an interval, a count, the unlimited box and the skip box, and the only reaction between them is that toggling `m_untilStopped` enables or disables `m_count`. Nothing combines the interval with the count, so the user sees two separate numbers and not their consequence. That matters here because `CaptureSeries` allows intervals up to 3600 seconds and the dialog allows up to 9999 shots, so a plausible-looking pair can mean hours or even months with the device on the cable.

The arithmetic has to follow how a series runs. A shot starts `intervalSeconds` after the previous one started, or at once when the previous one took longer. With n shots there are therefore n - 1 intervals between the first start and the last, not n. Because a slow shot pushes the later ones back, the product is a lower bound, and the sentence has to say 至少 and not promise a finishing time.

Two cases do not fit that sentence. With a count of 1 there is no interval to wait through, and the product is 0, so a dedicated sentence says that the one shot is taken right away. With a count of 0 there is no last shot at all. What the user can use there is the rate, because it tells how fast the folder may fill. I give it per hour as 3600 divided by the interval, rounded, and worded 最多约, since slow shots and skipped identical screens only lower the number of files.

For the source of the values I use `plan()` and not the widgets one by one. The file's header comment already says that `plan()` turns the ticked box into 0, so the forecast gets the unlimited case by the same convention that the caller gets, and the two cannot disagree. The constructor's parameter is also called `plan`, so the lambda has to write `this->plan()`. `plan()` also reads the skip box, which means that the forecast may first be computed only after `m_skipSame` exists. I therefore create the label next to the unlimited box but connect the signals and fill in the text after the skip box has been added.

Three signals can change the answer: the `valueChanged` of both spin boxes and the `toggled` of `m_untilStopped`. The skip box changes neither sentence, so it needs no connection. The existing `toggled` connection keeps its single job of enabling the count field, and the forecast gets its own connection. The order of the two does not matter, because the forecast depends on whether the box is checked and not on whether the count field is enabled. One direct call after the connections sets the first text, since signals emitted before them go unheard.

The label can stay a local variable captured by the lambda. Nothing outside the constructor needs it, so the class declaration stays as it is. It gets the object name `forecast`, in line with `untilStopped` and `skipSame`, so that a test can find it. It also wraps, because a span with four units makes a fairly long line.

The span itself is split into days, hours, minutes and seconds, and units that come to zero are left out. Plain seconds would hand the mental arithmetic back to the user, and hours alone would read badly at the upper end. The largest product, 9998 intervals of 3600 seconds, is 35992800 seconds, which fits an `int` easily and reads as 416 天 14 小时. The helper would return an empty text for 0 seconds, but a count of 1 is handled before it is called.

Take an interval of 30 and a count of 500. At present the dialog shows just those two numbers. With the forecast it computes 499 times 30, which is 14970 seconds, and shows 从第一张到最后一张至少 4 小时 9 分 30 秒. If the user then ticks the unlimited box, the line changes to 每小时最多约 120 张, and unticking it brings the span back, because the disabled field still holds 500.

A test should pin down the n - 1 rule with a pair such as 10 seconds and 25 shots, which gives 4 分 and not 4 分 10 秒. It should also check the sentence for a single shot, the hourly rate for a plan whose count is 0, and that the label follows each of the three widgets after construction. The plan that the caller reads back must be the same as before, since the forecast only reads from the widgets and writes to its own label.

@@ -3,6 +3,8 @@
  * of 0 stands for a series without a limit: the constructor shows it as a ticked box and a
  * disabled count field, and plan() turns the ticked box back into 0. plan() reads the widgets as
  * they stand, whether the dialog was accepted or cancelled, so the caller has to check that first.
+ * A line below the unlimited box tells what the values amount to: the least time from the first
+ * shot to the last, or the shots an hour of a series without a limit. It follows every change.
  */
 #include "app/seriesdialog.h"
 
@@ -14,9 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// "4 小时 9 分 30 秒": the units that come to nothing are left out.
+QString spanText(int seconds)
+{
+    struct Unit
+    {
+        int seconds;
+        QString name;
+    };
+    const Unit units[] = {{24 * 3600, QStringLiteral("天")},
+                          {3600, QStringLiteral("小时")},
+                          {60, QStringLiteral("分")},
+                          {1, QStringLiteral("秒")}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        if (seconds >= unit.seconds)
+            parts << QString::number(seconds / unit.seconds) + QLatin1Char(' ') + unit.name;
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a plan read from the dialog amounts to; its interval is never 0.
+QString forecastText(const CaptureSeries::Plan &plan)
+{
+    if (plan.count == 0)
+        return QStringLiteral("每小时最多约 %1 张").arg(qRound(3600.0 / plan.intervalSeconds));
+    if (plan.count == 1)
+        return QStringLiteral("只抓一张，开始后立即抓取");
+    // The interval runs from start to start, so there is one fewer than there are shots; a shot
+    // that takes longer than the interval puts off the later ones.
+    return QStringLiteral("从第一张到最后一张至少 %1").arg(spanText((plan.count - 1) * plan.intervalSeconds));
+}
+
+}
 
 SeriesDialog::SeriesDialog(const CaptureSeries::Plan &plan, QWidget *parent) : QDialog(parent)
 {
@@ -57,10 +97,21 @@
     m_count->setEnabled(plan.count != 0);
     connect(m_untilStopped, &QCheckBox::toggled, m_count, [this](bool on) { m_count->setEnabled(!on); });
     layout->addWidget(m_untilStopped);
+    auto *forecast = new QLabel(this);
+    forecast->setObjectName(QStringLiteral("forecast"));
+    forecast->setWordWrap(true);
+    layout->addWidget(forecast);
     m_skipSame = new QCheckBox(QStringLiteral("画面与上一张完全相同时不保存(&S)"), this);
     m_skipSame->setObjectName(QStringLiteral("skipSame"));
     m_skipSame->setChecked(plan.skipSame);
     layout->addWidget(m_skipSame);
+
+    // Only from here on: plan() reads all four widgets.
+    const auto showForecast = [this, forecast] { forecast->setText(forecastText(this->plan())); };
+    connect(m_interval, &QSpinBox::valueChanged, forecast, showForecast);
+    connect(m_count, &QSpinBox::valueChanged, forecast, showForecast);
+    connect(m_untilStopped, &QCheckBox::toggled, forecast, showForecast);
+    showForecast();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("开始"));
